When no painted window with the requested title turns up, the benchmark returns failure without a word, so a mistyped title looks the same as a window that never paints. It should say on standard error which happened and, if no title matched, which titles the mapped windows had.

At the end of `measure`, the result line is printed if `seen` is true. Otherwise the program is killed, reaped, and the function returns 1 with no output. That one result covers at least two situations: no window with the requested title was found, or one was found but never counted as painted. The first is easy to cause, because the title is typed by hand as `command[0]`, and programs often put a document name or a version into theirs.

What is needed to tell the cases apart is already at hand: `found` says whether a window matched, and `all` holds the windows that were mapped. I put the explanation into a helper, `explainFailure`, and call it from an `else` on the existing `if (seen)`. That place matters, because it comes before `kill`, so a program that is still running still has its windows and their titles can be read. Stopping as soon as the program exits would be another idea, but it could break a launcher that hands its window to a child process, so I leave the waiting alone.

Suppose the title is `Editor` and the program maps one window called `Editor - untitled`. Today nothing is printed and the result is 1. With the change, standard error gets `Editor: no window with this title among 1 mapped`, followed by `  mapped: Editor - untitled`, and the result is still 1. If a window called `Editor` is found but never counts as painted, the message is `Editor: mapped, but never seen painted`.

A window without a title, or one that has vanished by then, gets no line of its own but is still part of the count, and with no windows at all the count is 0. The messages go to standard error, so a script that reads the numbers from standard output sees no new text. A test should pin down both messages, the return value 1, and an unchanged result line on success.

@@ -128,6 +128,21 @@
     return 0;
 }
 
+// Says why there is nothing to print: the window was not painted, or no window had the title, and which ones there were.
+void explainFailure(Display* display, const char* title, const std::vector<MappedWindow>& mapped, bool found) {
+    if (found) {
+        std::fprintf(stderr, "%s: mapped, but never seen painted\n", title);
+        return;
+    }
+    std::fprintf(stderr, "%s: no window with this title among %zu mapped\n", title, mapped.size());
+    for (const MappedWindow& each : mapped) {
+        XTextProperty name{};
+        if (XGetWMName(display, each.window, &name) == 0 || !name.value) continue;
+        std::fprintf(stderr, "  mapped: %s\n", reinterpret_cast<const char*>(name.value));
+        XFree(name.value);
+    }
+}
+
 int measure(Display* display, double settle, char** command) {
     const char* title = command[0];
     const auto begin = Clock::now();
@@ -147,6 +162,8 @@
     if (seen)
         std::printf("%.1f %.1f %.1f %.1f\n", milliseconds(found->at - begin), milliseconds(painted - begin), processor,
                     residentMiB(process));
+    else
+        explainFailure(display, title, all, found.has_value());
     kill(process, SIGKILL);
     waitpid(process, nullptr, 0);
     return seen ? 0 : 1;
